When the system refuses a thread for a long command, the window runs the command on its own thread, and the user then learns much less than usual. The status line gives neither the time taken nor what a file command wrote, a failure leaves no word there, and the results get no half-widths in their tooltips. Nothing warns beforehand that the window will stop answering. Such a command should end with the same status, precision and error handling as one that had its thread, and the window should announce the wait first. Commands that run at once should behave as they do now.

A long command normally gets a CommandJob, and its end is handled in finish. When creating the job throws std::system_error, start swallows the exception, job_ stays null, and the command falls into the block guarded by `!job_`. That block also serves the commands whose atOnce flag is set, which never try to get a thread. So one block handles two quite different situations, and it was evidently shaped for the short one.

For an atOnce command the block is right. It calls attempt, marks the results computed, puts the demand notes in the status line and returns the focus. Such a command ends before the user could wonder about it, so a status such as "done in 0.0 s" would be noise. I want to keep that path exactly as it is, including the order in which attempt reports an error before the focus moves.

For a long command the same block loses information that finish gives. finish calls showPrecision after a completed command, and the shared block does not. finish writes either the elapsed time or the job's message, and the shared block passes an empty text to WithNotes, so only the demand notes and the note on the model choices that setStatus adds can appear. On failure finish writes the caption followed by " failed", while the shared block sets no status at all.

The missing showPrecision call matters more than it looks. If a Run without a thread follows a Run that had one, the fields hold new figures, while the tooltips probably still carry the earlier half-widths, unless writing a field's text clears them. A tooltip quotes the figure together with its half-width, so a stale one would contradict the field it belongs to.

Two examples make the difference concrete. Suppose Run is refused a thread, completes in 3.24 seconds and has no demand notes. The present block calls setStatus with an empty text, so the line says nothing about the command. With the new code it reads "Run done in 3.2 s", taking the caption to be "Run", which is what finish would have written for the same result and time. If the same Run fails on a field, the present block reports the message and moves the focus, but writes no status. The new code also writes "Run failed".

The second example is a file command that writes 12 records. MainForm::Report gives a text of the form "12 records written to PATH", and finish shows the job's message in its place in the status line. The present block never asks for the report. In the new code RunHere copies form.Report() into the result's message, so the record count and the path appear. I take the report only for file commands, because Report describes the last file command and would be out of date after a Run.

The simplest repair would be to add a few setStatus calls to the shared block. That would spell out the wording of a finished command a second time, and the two versions could drift apart. Instead I want one function, EndedStatus, that turns a command, a CommandJob::Result and a number of seconds into the status text. finish then uses it too, and its switch shrinks to setting the status and reporting a failure.

CommandJob::Result is already the right shape for the outcome of a long command: outcome, message, the place a failure names, and demand notes. RunHere therefore calls the handler on the calling thread and fills in such a result. It catches std::exception, the same breadth that the window uses for its handlers, and keeps PlaceOf(e) so that the focus can still go to the control the error names. It never produces Cancelled, since nothing can press Cancel while the window's thread is busy. EndedStatus still handles that outcome for the jobs that finish passes to it.

I considered moving the whole ending into one member function shared by start and finish. That needs a new declaration in the class, and I would rather leave the class's interface alone for this. The sequence that remains in both places is short: computed and showPrecision on completion, then updateCharts, returnFocus, setStatus and the error report. A comment in start ties it to finish, so whoever changes one sees that the other should follow.

The atOnce block becomes conditional on command.atOnce instead of on a null job_. After it returns, a null job_ can mean only that the thread was refused, so the fallback gets its own block with an unambiguous condition. The comment in the catch clause points down to it. Keeping the work out of the catch clause also means that the command does not run while another exception is still being handled.

A blocked window is confusing if nothing explains it. Before the handler starts, the fallback sets a status saying that the command is running and that the window answers again when it has ended. It then calls repaint on the status widget, because an ordinary update would be painted only after the handler returns to the event loop. It also sets the wait cursor and restores it as soon as RunHere returns, which is before any message box can open. Because RunHere catches std::exception, a failed command gets its cursor restored as well.

The order at the end follows finish on purpose. The focus is returned before the error is reported, because a message box gives the focus back to where it was. The status is also written before the box opens, so "failed" already stands behind it. In the present shared block a long command's error is reported first and the focus moves afterwards. The control that ends up with the focus should be the same, but the refused long command now matches the threaded one throughout.

In finish, the status has to be built before job_.reset(), because both the caption and the elapsed time come from the job. I therefore compute the text where caption and seconds are read today and set it after the focus has moved, at the same point as now. The wording for completed, cancelled and failed commands is carried over unchanged, including the one decimal for the seconds and the demand notes after the text.

A test should make thread creation fail, for example through a process limit, install an error reporter, and start Run. It should check that the status contains "done in", that the result tooltips carry the new precision, and that the override cursor is gone. A second case should give a field an unreadable text and expect the " failed" status, one reported message and the focus on that field, and a third should expect a file command's report. A check on an atOnce command such as the EOQ calculation, if that is indeed one, should confirm that its status holds nothing but notes. The existing checks on threaded commands should cover finish, since its texts do not change.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -61,6 +62,42 @@
         if (!note.empty())
             status += (status.isEmpty() ? QString() : QStringLiteral("  ")) + Q(note);
     return status;
+}
+
+// What the status line says of a long command that has ended: how long it took, or what a
+// file command wrote, then the notes on its demand; or that it was cancelled or failed.
+QString EndedStatus(const WindowCommand& command, const CommandJob::Result& result, double seconds)
+{
+    const QString caption = Q(command.caption);
+    switch (result.outcome) {
+    case CommandJob::Outcome::Completed:
+        return WithNotes(result.message.empty()
+                             ? QStringLiteral("%1 done in %2 s").arg(caption).arg(seconds, 0, 'f', 1)
+                             : QString::fromStdString(result.message),
+                         result.demandNotes);
+    case CommandJob::Outcome::Cancelled: return QString::fromStdString(result.message);
+    case CommandJob::Outcome::Failed: break;
+    }
+    return caption + QStringLiteral(" failed");
+}
+
+// Runs a long command on the calling thread, for want of one of its own, and gives the
+// result as a job does. Nothing can cancel it.
+CommandJob::Result RunHere(const WindowCommand& command, MainForm& form)
+{
+    CommandJob::Result result{CommandJob::Outcome::Completed, {}, {}, {}};
+    try {
+        (form.*command.handler)();
+        // The report is the last file command's: no other command has one.
+        if (IsFileCommand(command))
+            result.message = form.Report();
+        result.demandNotes = form.DemandNotes();
+    } catch (const std::exception& e) {
+        result.outcome = CommandJob::Outcome::Failed;
+        result.message = e.what();
+        result.place = PlaceOf(e);
+    }
+    return result;
 }
 
 // The canvas the controls are built on, in a scroll area that fills the window; the
@@ -286,10 +323,10 @@
                 QMetaObject::invokeMethod(this, &MainWindow::showProgress, Qt::QueuedConnection);
             });
         } catch (const std::system_error&) {
-            // No thread for the command (a process limit): it runs on the window's own.
-        }
-    }
-    if (!job_) {
+            // No thread for the command (a process limit): it runs on the window's own, below.
+        }
+    }
+    if (command.atOnce) {
         const std::optional<ErrorPlace> failure = attempt(command.handler);
         if (!failure) {
             computed(command);
@@ -299,6 +336,30 @@
         returnFocus(origin, failure ? &*failure : nullptr);
         return;
     }
+    if (!job_) {
+        // The window neither repaints nor answers until the command ends: said, and painted,
+        // before it starts.
+        setStatus(QStringLiteral("%1 is running; the window answers again when it has ended")
+                      .arg(Q(command.caption)));
+        widgets_.status->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto begun = std::chrono::steady_clock::now();
+        const CommandJob::Result result = RunHere(command, form_);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        QApplication::restoreOverrideCursor();
+        // From here on as finish does for a command that had its thread.
+        const bool failed = result.outcome == CommandJob::Outcome::Failed;
+        if (!failed) {
+            computed(command);
+            showPrecision();
+        }
+        updateCharts();
+        returnFocus(origin, failed ? &result.place : nullptr);
+        setStatus(EndedStatus(command, result, took.count()));
+        if (failed)
+            reportError_(QString::fromStdString(result.message));
+        return;
+    }
     setBusy(true);
     showProgress();
     poll_.start();
@@ -321,9 +382,8 @@
 {
     poll_.stop();
     const CommandJob::Result result = job_->Finish(form_);
-    const QString caption = Q(job_->command().caption);
     QPushButton* origin = job_->command().button ? button(*job_->command().button) : nullptr;
-    const double seconds = job_->ElapsedSeconds();
+    const QString status = EndedStatus(job_->command(), result, job_->ElapsedSeconds());
     if (result.outcome == CommandJob::Outcome::Completed) {
         computed(job_->command());
         showPrecision();
@@ -333,19 +393,9 @@
     updateCharts();
     // Before the message box, which gives the focus back to where it was.
     returnFocus(origin, result.outcome == CommandJob::Outcome::Failed ? &result.place : nullptr);
-    switch (result.outcome) {
-    case CommandJob::Outcome::Completed:
-        setStatus(WithNotes(result.message.empty()
-                                ? QStringLiteral("%1 done in %2 s").arg(caption).arg(seconds, 0, 'f', 1)
-                                : QString::fromStdString(result.message),
-                            result.demandNotes));
-        break;
-    case CommandJob::Outcome::Cancelled: setStatus(QString::fromStdString(result.message)); break;
-    case CommandJob::Outcome::Failed:
-        setStatus(caption + QStringLiteral(" failed"));
+    setStatus(status);
+    if (result.outcome == CommandJob::Outcome::Failed)
         reportError_(QString::fromStdString(result.message));
-        break;
-    }
 }
 
 void MainWindow::watchInputs()
